The chant in the round track does not say what its text spells. An entry loses whatever follows its first vowel unless that is an n: "kai" is sung as "ka" and "yaku" as "ya". Most voiced consonants come out as the same soft dip, so "do", "zo", "jo", "gyo" and "ro" cannot be told apart, and "sho" sounds like "so". The chant should voice the second vowel or second syllable within the same beat, and give these consonants their own character, in the aftermath chant too. Tempo, pitch, the sutra's text and seamless looping must stay as they are.

The chant is a sawtooth through four formant filters, and everything that makes it speech comes from how the text is parsed and which formants the voice aims at from moment to moment. Both steps keep very little of the spelling, and that is the cause of the problem.

`Parse` collects the consonant letters into `onset`, takes one vowel, and then asks one question about the rest, which is whether the next character is an n. Any other remainder is dropped without a sign. The sutra's text has many entries with such a remainder: "kai", "sai", "zai" and "nai" end in a second vowel, and "yaku" holds a whole second syllable.

The voice then reads only `y.onset[0]`. For s, k, t, h and f it lowers the voice and adds noise, and for m and n it moves to `kNasal`. Every other letter falls into the last branch, which sets `voiced` to 0.45 for 0.04 seconds and leaves the target on the vowel. So g, d, b, z, j, r and y are literally the same sound. The second letter of "sh", "ch", "gy" or "ny" has no effect at all.

The noise has a similar limit. `hiss` is a bandpass fixed at 3500 Hz, so an s and a sh could not differ even if the parser told them apart, and neither could the bursts of k and t.

I could add more branches to the conditional inside the lambda, but it already mixes timing, level and shape, and a second syllable would need the same logic again at a later offset. Instead I let the parser spell each entry out in advance as a short list of sounds, each with its formants, voice level, noise level, noise centre and end time in the beat. The lambda then only finds the sound that covers the current moment. `Parse` needs the beat's length for this, which `Chant` already has.

The consonants suit a table. Each row gives the letters, the mouth shape, the levels and the durations, and the two-letter spellings stand first so that "sh" is matched before "s". The durations and levels of s, k, t, h and f stay at their present values, including the 0.015 second burst of k and t, because those already work. What these consonants gain is a mouth shape, except h, and a noise centre of their own. The nasals m and n keep `kNasal`, 0.6 and 0.04 seconds, so they sound as they do today.

The new mouth shapes matter more than the levels. Today the formants stay on the vowel through a consonant such as d or g, so the vowel starts with no movement. If the target is a closed position at the lips, teeth, palate or velum, the existing `glide` smoothing produces the transition into the vowel by itself, and the ear uses that transition to tell the consonants apart. The h has no place of its own, so it takes the shape of the vowel that follows.

Take "kai" at the round's tempo, where a beat is 60/108, or about 0.556 seconds. Under the present lines, at 0.4 seconds into the beat, the consonant is over and `nasalEnd` is false, so the target is still `kVowelA` with its second formant at 1090 Hz. Under the new lines the k ends at 0.05, the a is held to 0.62 of the beat, about 0.344 seconds, and from there the target is `kVowelI` with its second formant at 2250 Hz. At 0.4 seconds the listener hears the i.

For "yaku" at 0.35 seconds the present code is still holding the a. The new sequence is inside the burst of the k, with noise at 0.6 centred on 1900 Hz, and it reaches the u at about 0.394 seconds. For "gyo" the present code gives 0.04 seconds of dip and then the o, exactly as for "do". The new one gives 0.04 seconds of g at the velum, then a glide on the i shape until 0.11 seconds, then the o.

I keep 0.62 as the point where the second part starts, because the closing n already begins there. Entries such as "shin" and "han" therefore keep their rhythm, and a second vowel or syllable lines up with them. One boundary rule for every kind of ending also keeps `Parse` small.

The loop point needs some care. The round's lag is half a beat, so the loop joins in the middle of the last entry, and the search for a quiet join looks 0.8 of half a beat to either side. A second part at 0.62 of that beat would start inside the search range. The last entries, "to" in the round and "bu" in the aftermath, each have one part, so nothing new begins there. I put that condition in comments beside both texts, because someone who extends the text would otherwise have no warning.

The noise filter is retuned in the same block that retunes the formant filters every 32 samples. `Retune` keeps the filter's state, and the centre changes only when a noisy sound begins, when `noiseLevel` is usually near zero, so I expect no click. When a sound has no noise, the centre stays where it was and the tail of the previous noise dies away unchanged in colour. The noise is still drawn once per sample after the two vibrato draws, so the sequence of random numbers does not move.

Some edge cases remain. An entry that is only a vowel becomes one held sound for the full beat, as now. The lookup stops at the last sound, so a rounding error in `u` at the end of a beat cannot run past the list. A letter that the table lacks is passed over without a sound. Both texts use only letters that the table has, so this does not arise today. An entry has at most two parts, and the parser's comment says so.

The rendered files for the round and the aftermath change, which is the purpose. The track functions keep their signatures, and the other tracks do not use `Chant`, as far as their instruments suggest. A test should pin down that both tracks keep their length, that their peaks stay under the ceilings given to `Master`, and that the join is no more abrupt than the rest of the track. `Parse` is internal to the file, so whether "kai" really ends on an i is best checked by comparing the energy near 2250 Hz early and late in such a beat, and by listening.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "tools/synth/instruments.h"
@@ -86,6 +87,41 @@
 const Formants kVowelE = {{520, 1800, 2480, 3500}, {1.0, 0.32, 0.18, 0.08}};
 const Formants kVowelO = {{560, 860, 2410, 3400}, {1.0, 0.5, 0.1, 0.05}};
 const Formants kNasal = {{260, 1150, 2300, 3300}, {0.7, 0.06, 0.04, 0.02}};
+// Where the mouth closes for a consonant. The vowel glides away from here,
+// and that glide is most of what tells one consonant from another.
+const Formants kLips = {{260, 850, 2200, 3300}, {0.8, 0.2, 0.06, 0.03}};
+const Formants kTeeth = {{270, 1700, 2600, 3400}, {0.8, 0.15, 0.1, 0.05}};
+const Formants kPalate = {{280, 2200, 2950, 3500}, {0.9, 0.16, 0.12, 0.05}};
+const Formants kVelum = {{280, 1950, 2250, 3400}, {0.8, 0.2, 0.1, 0.04}};
+
+struct Consonant {
+  const char* letters;
+  const Formants* shape;  // null: the shape of the vowel that follows
+  double voiced;          // level of the voice
+  double noise;           // level of the breath
+  double noiseHz;         // centre of the breath's noise
+  double burst;           // seconds the noise lasts, from the start
+  double seconds;         // the whole consonant
+};
+// Two-letter spellings come first, so that "sh" is not read as "s".
+const Consonant kConsonants[] = {
+    {"sh", &kPalate, 0.05, 0.5, 2800, 0.08, 0.08},
+    {"ch", &kPalate, 0.05, 0.55, 3000, 0.05, 0.06},
+    {"s", &kTeeth, 0.05, 0.5, 5500, 0.08, 0.08},
+    {"k", &kVelum, 0.05, 0.6, 1900, 0.015, 0.05},
+    {"t", &kTeeth, 0.05, 0.6, 4000, 0.015, 0.05},
+    {"h", nullptr, 0.05, 0.35, 1800, 0.05, 0.05},
+    {"f", &kLips, 0.05, 0.35, 1500, 0.05, 0.05},
+    {"j", &kPalate, 0.45, 0.25, 2800, 0.06, 0.06},
+    {"z", &kTeeth, 0.45, 0.25, 5000, 0.06, 0.06},
+    {"g", &kVelum, 0.45, 0.0, 0, 0.0, 0.04},
+    {"d", &kTeeth, 0.45, 0.0, 0, 0.0, 0.04},
+    {"b", &kLips, 0.45, 0.0, 0, 0.0, 0.04},
+    {"r", &kTeeth, 0.6, 0.0, 0, 0.0, 0.025},  // a single tap of the tongue
+    {"m", &kNasal, 0.6, 0.0, 0, 0.0, 0.04},
+    {"n", &kNasal, 0.6, 0.0, 0, 0.0, 0.04},
+    {"y", &kVowelI, 0.85, 0.0, 0, 0.0, 0.07},  // a glide out of an i
+};
 
 const Formants& VowelOf(char v) {
   switch (v) {
@@ -102,28 +138,72 @@
   }
 }
 
-struct Syllable {
-  std::string onset;  // consonant letters
-  char vowel = 'a';
-  bool nasalEnd = false;
+// A stretch of the beat in which the voice aims at one sound.
+struct Phone {
+  const Formants* shape;
+  double voiced;
+  double noise;
+  double noiseHz;  // means nothing where there is no noise
+  double end;      // seconds from the start of the beat
 };
-
-Syllable Parse(const std::string& s) {
+using Syllable = std::vector<Phone>;  // in order of time, never empty
+
+// The consonant spelt at s[i], or null if there is none.
+const Consonant* ConsonantAt(const std::string& s, size_t i) {
+  for (const Consonant& k : kConsonants)
+    if (s.compare(i, std::strlen(k.letters), k.letters) == 0) return &k;
+  return nullptr;
+}
+
+// Adds the sounds of one part of an entry, from `start` to `end` seconds into
+// the beat: consonants and the vowel they lead to, held for the time that is
+// left, or the hum of a closing n.
+void Spell(Syllable& y, const std::string& part, double start, double end) {
+  const size_t vowel = part.find_first_of("aiueo");
+  if (vowel == std::string::npos) {
+    y.push_back({&kNasal, 1.0, 0.0, 0.0, end});
+    return;
+  }
+  const Formants* held = &VowelOf(part[vowel]);
+  double at = start;
+  size_t i = 0;
+  while (i < vowel) {
+    const Consonant* k = ConsonantAt(part, i);
+    if (!k) {  // not a letter the chant knows
+      ++i;
+      continue;
+    }
+    const Formants* shape = k->shape ? k->shape : held;
+    if (k->noise > 0) y.push_back({shape, k->voiced, k->noise, k->noiseHz, at + k->burst});
+    if (k->burst < k->seconds) y.push_back({shape, k->voiced, 0.0, 0.0, at + k->seconds});
+    at += k->seconds;
+    i += std::strlen(k->letters);
+  }
+  y.push_back({held, 1.0, 0.0, 0.0, end});
+}
+
+// Spells out the entry for one beat. It has one part, up to its first vowel
+// ("gyo"), or two, the second being a vowel, an n or another syllable
+// ("kai", "shin", "yaku") that takes the last 38 % of the beat.
+Syllable Parse(const std::string& s, double beat) {
+  const size_t vowel = s.find_first_of("aiueo");
+  const size_t split = vowel == std::string::npos ? s.size() : vowel + 1;
+  const bool two = split < s.size();
+  const double turn = two ? beat * 0.62 : beat;
   Syllable y;
-  size_t i = 0;
-  while (i < s.size() && std::string("aiueo").find(s[i]) == std::string::npos) y.onset += s[i++];
-  if (i < s.size()) y.vowel = s[i++];
-  y.nasalEnd = i < s.size() && s[i] == 'n';
+  Spell(y, s.substr(0, split), 0.0, turn);
+  if (two) Spell(y, s.substr(split), turn, beat);
   return y;
 }
 
-// One chanting voice: a sawtooth through four formant filters, the vowel and
-// the loudness following the syllables, one per beat.
+// One chanting voice: a sawtooth through four formant filters, with filtered
+// noise for the breath of the consonants. Formants, loudness and breath follow
+// the sounds spelt by the text, one entry per beat.
 void Chant(Canvas& c, const std::vector<std::string>& text, double beat, double hz, float gain,
            float pan, double lag, std::uint64_t seed) {
   std::vector<Syllable> syl;
   syl.reserve(text.size());
-  for (const auto& s : text) syl.push_back(Parse(s));
+  for (const auto& s : text) syl.push_back(Parse(s, beat));
   const double loop = c.Seconds();
   Rng rng(seed);
   const double f0 = Snap(hz, loop);
@@ -133,7 +213,8 @@
   OnePole tilt;
   tilt.SetCutoff(900);
   Biquad bp[4];
-  Biquad hiss = Biquad::Bandpass(3500, 0.8);
+  double hissHz = 3500;  // moves to each noisy consonant as it comes
+  Biquad hiss = Biquad::Bandpass(hissHz, 0.8);
   double cur[4], amp[4];
   for (int k = 0; k < 4; ++k) {
     cur[k] = kVowelA.f[k];
@@ -150,28 +231,17 @@
     const size_t idx = static_cast<size_t>(tt / beat) % syl.size();
     const double u = tt - std::floor(tt / beat) * beat;
     const Syllable& y = syl[idx];
-    const Formants* target = &VowelOf(y.vowel);
-    double voiced = 1.0, noise = 0.0;
-    const char c0 = y.onset.empty() ? '\0' : y.onset[0];
-    const bool voiceless = c0 == 'k' || c0 == 't' || c0 == 's' || c0 == 'h' || c0 == 'f';
-    const double cons = c0 == 's' ? 0.08 : voiceless ? 0.05 : c0 ? 0.04 : 0.0;
-    if (u < cons) {
-      if (c0 == 'm' || c0 == 'n') {
-        target = &kNasal;
-        voiced = 0.6;
-      } else if (voiceless) {
-        voiced = 0.05;
-        noise = c0 == 's' ? 0.5 : c0 == 'h' || c0 == 'f' ? 0.35 : (u < 0.015 ? 0.6 : 0.0);
-      } else {
-        voiced = 0.45;
-      }
-    } else if (y.nasalEnd && u > beat * 0.62) {
-      target = &kNasal;
-    }
-    voiced *= 0.92 + 0.08 * std::cos(2 * kPi * u / beat);  // each syllable swells a little
+    size_t p = 0;
+    while (p + 1 < y.size() && u >= y[p].end) ++p;
+    const Formants* target = y[p].shape;
+    const double noise = y[p].noise;
+    if (noise > 0) hissHz = y[p].noiseHz;
+    // each beat swells a little
+    const double voiced = y[p].voiced * (0.92 + 0.08 * std::cos(2 * kPi * u / beat));
     if ((counter++ & 31) == 0) {
       for (int k = 0; k < 4; ++k)
         bp[k].Retune(Biquad::Bandpass(cur[k], cur[k] / (80.0 + 25.0 * k)));
+      hiss.Retune(Biquad::Bandpass(hissHz, 0.8));
     }
     for (int k = 0; k < 4; ++k) {
       cur[k] += (target->f[k] - cur[k]) * glide;
@@ -243,6 +313,8 @@
   const double beat = 60.0 / 108.0;
   Canvas c(beats * beat, true);
   const double half = beat / 2;
+  // One entry a beat. The loop point falls in the last one, so that must be a
+  // single syllable without a second vowel or an n, which would begin near it.
   const std::vector<std::string> text = {
       "ma",  "ka",  "han", "nya",  "ha",  "ra",  "mi",   "ta",  "shin", "gyo",  // title
       "kan", "ji",  "zai", "bo",   "sa",  "gyo", "jin",  "han", "nya",  "ha",  "ra",  "mi",   "ta",
@@ -315,7 +387,8 @@
     });
   }
   // A slow "namu amida butsu" in two voices an octave apart, entering after
-  // the motif, half a beat off the loop point.
+  // the motif, half a beat off the loop point. As in the round, the last entry
+  // is a single syllable, so that no sound begins near the loop point.
   const std::vector<std::string> text = {"na", "mu", "a", "mi", "da", "bu",
                                          "na", "mu", "a", "mi", "da", "bu"};
   Chant(c, text, 2.5, NoteHz(50), 0.07f, -0.2f, 1.25, 32);
